The push_firmware tests check what the action prints, but they discard its return value, although it is documented as 2 without an address and 1 in every other case. They also leave parts of the accepted range open: the largest image, an upper-case digest entry, an image that ends on a 512-byte boundary, and packages that hold an image of the wrong size. Please make the in-process tests check the return value, cover these cases, and pin the remaining path rules of `file_extension`. A regression there should fail a test. The program itself must not change.

The in-process tests go through `action_output`, which wraps `action_push_firmware` in `capture_stdout` and returns only the text. The lambda calls the action as a statement, so its `int` result is lost. The header documents that result exactly: 2 without an address, 1 in every other case. If the action started to return 0 for a refused file, every comparison built on `action_output` would still hold, because it sees only standard output.

The run through the real binary does not fill that gap. A refused upload is expected to end with exit status 0, so the exit status says nothing about which value the action returned. The in-process call is the only place where the value can be read directly, and the check belongs there.

I replace `action_output` with two small pieces. `run_action` takes the address and the file as plain pointers and gives back both the output and the returned value. `expect_refused` builds on it for the common case: the given message, then `NOT_VALID`, and a return value of 1. The returned value starts at 0, which is neither documented result, so a call that never stored anything cannot pass by accident.

The alternative is to keep `action_output` and add a separate test that looks only at return values. That would list the same refused files twice, and a file added to one list could be forgotten in the other. With `expect_refused`, each refused file gets both checks from a single line, and the null file name no longer needs its own `capture_stdout` call.

For example, `fw.BIN` today yields the text "File format not supported." followed by the verdict, the test compares that text, and the 1 is thrown away. Under the new lines the same text is compared and 1 is required as well. With a null address there is no in-process check among these lines today. The new test requires 2 for a valid raw image, for a missing file, for an unsupported extension and for a null file name.

In that test I do not compare the whole output. The text "Missing arguments for action push_firmware." appears when the binary runs, but it may well be the front end that prints it when it sees 2, and the test should not depend on which side does. What it can require is that neither "Preparing file..." nor the verdict appears, because without an address the file should not be prepared or judged.

The accepted sizes need a test at the upper end. `IMAGE_MIN` is 1835192 and `IMAGE_MAX` is 16777214. The refusing test pushes an image of `IMAGE_MIN` bytes, and the in-process test refuses one of `IMAGE_MAX + 1`. None of the lines I am changing shows that `IMAGE_MAX` itself is accepted, so a limit that is one byte too strict would pass them.

I put that case in the test with the refusing simulator. The firmware information and the `pushing_line` are printed only once the file has been accepted, so reaching them proves the point without sending 16 megabytes over TFTP. The same loop takes a package whose digest entry is written in upper case. The package reader is documented to decode 64 hexadecimal digits, and upper-case letters are hexadecimal digits too, so this package must get just as far.

One simulator serves all three runs in that test, and the check that no request reached the status document stays after the loop, where it covers all of them. The cost is two more runs of the binary, each with its 2-second wait, which seems acceptable for a boundary that nothing else here checks.

The complete upload has a gap of a different kind. TFTP ends a transfer with a block shorter than the block size, 512 bytes by default. The raw image of 1835192 bytes leaves a remainder of 184, and the packaged image of 1958649 bytes leaves 249, so both end with a partly filled block. An image of 3585 times 512, which is 1835520 bytes, leaves 0 and needs an empty last block. The existing loop already compares the digest and the size in the request, so the new case only needs another row.

I give that image a description and a version string of 33 characters each. The information fields are 33 bytes wide, so these texts leave no terminating zero inside their fields. `info_printout` already expects up to 33 characters, and the comparison of the whole output then shows whether the action stops at the end of each field. Combining both properties in one image saves a further upload.

For refused packages, the size checks currently run only on raw files. I add packages with an image one byte too short and one byte too long, each with a matching digest, so that only the size can be the reason for the refusal. The expected text is just the preparing line and the verdict, because the reader is documented to print no message of its own for an image that is too large, and the size check is silent. I also add a digest entry with 63 digits, which must count as absent like the entry of 64 `q` characters, and a well-formed digest of another image, which must print "File is invalid (h)." and return 1.

`file_extension` has a rule that only some of its rows exercise: the result is empty when the only '.' is the first character. `.bin` covers the simple form. `..bin` has a second '.', so the result is `bin`. `./firmware` gives an empty text, while `../firmware` gives `/firmware`. The last two are paths a user may well type, so I also pass them to the action, which must refuse them as unsupported.

The header also promises that the result is a view into the path. Comparing text alone would accept a view into a temporary copy that happened to survive long enough. For a non-empty result I check that it ends at the same address where the path ends, using `std::strlen`. I write this as a boolean comparison of pointers, so that a failure does not print a bad pointer as text. The check needs `<cstring>`, and I name `<string_view>` directly because the test now declares such a view itself. The opening comment of the file also has to mention that the in-process tests compare the return value.

@@ -1,6 +1,6 @@
 // The push_firmware action: against the simulated controller through the real
 // binary (the whole standard output compared), and in-process for the paths
-// that never reach the controller.
+// that never reach the controller (the output and the return value compared).
 #include "action/push_firmware.h"
 
 #include "../firmware/firmware_files.h"
@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +44,17 @@
     fwtest::make_standard_package(dir.file("vestra-1.4.2.bin"), packed, "Deflate");
     const bytes raw = fwtest::make_image(fwtest::IMAGE_MIN, {}, 4);
     ASSERT_TRUE(write_file(dir.file("image.binary"), raw));
+    // This image ends on a 512-byte boundary, where TFTP's default block size
+    // asks for an empty last block, and two of its texts fill their fields.
+    fwtest::image_fields full;
+    full.model_description = std::string(33, 'd');
+    full.version_string = std::string(33, 'v');
+    const bytes blocks = fwtest::make_image(3585 * 512, full, 5);
+    ASSERT_TRUE(write_file(dir.file("blocks.binary"), blocks));
 
     for (const auto &[file, image, info] : {std::tuple(dir.file("vestra-1.4.2.bin"), packed, fields),
-                                            std::tuple(dir.file("image.binary"), raw, fwtest::image_fields())}) {
+                                            std::tuple(dir.file("image.binary"), raw, fwtest::image_fields()),
+                                            std::tuple(dir.file("blocks.binary"), blocks, full)}) {
         SCOPED_TRACE(file);
         controller_sim sim;
         const std::string hash = fwtest::to_hex(fwtest::openssl_sha256(image));
@@ -93,22 +103,48 @@
 TEST(PushFirmwareEndToEnd, RefusedUploadMakesNoRequest)
 {
     temp_dir dir;
-    ASSERT_TRUE(write_file(dir.file("fw.binary"), fwtest::make_image(fwtest::IMAGE_MIN, {}, 8)));
+    // The smallest and the largest image, and a digest entry in upper case:
+    // all valid, so each run gets as far as the upload.
+    const bytes smallest = fwtest::make_image(fwtest::IMAGE_MIN, {}, 8);
+    ASSERT_TRUE(write_file(dir.file("fw.binary"), smallest));
+    ASSERT_TRUE(write_file(dir.file("largest.binary"), fwtest::make_image(fwtest::IMAGE_MAX, {}, 9)));
+    fwtest::make_package(dir.file("upper.bin"),
+                         {{"mervo.bh", text_bytes(fwtest::to_hex(fwtest::openssl_sha256(smallest), true))},
+                          {"mervo.binary", smallest}});
     controller_sim refusing(sim_options().tftp_mode("refuse"));
-    const run_result r = push(refusing.address(), dir.file("fw.binary"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, front_lines(refusing.address(), dir.file("fw.binary")) + "\nPreparing file...\n" +
-                         fwtest::info_printout() +
-                         pushing_line("firmware_push_tftp", "tftp://" + refusing.address() + "/flashraw.bin"));
-    EXPECT_NE(r.err.find("curl_easy_perform() failed: "), std::string::npos) << r.err;
+    for (const char *name : {"fw.binary", "largest.binary", "upper.bin"}) {
+        const std::string file = dir.file(name);
+        SCOPED_TRACE(file);
+        const run_result r = push(refusing.address(), file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, front_lines(refusing.address(), file) + "\nPreparing file...\n" + fwtest::info_printout() +
+                             pushing_line("firmware_push_tftp", "tftp://" + refusing.address() + "/flashraw.bin"));
+        EXPECT_NE(r.err.find("curl_easy_perform() failed: "), std::string::npos) << r.err;
+    }
     EXPECT_TRUE(refusing.requests("/api/v100/status.ssi").empty());
 }
 
 // In-process: the action up to the point where it would contact the
-// controller. The address is never used on these paths.
-std::string action_output(const std::string &file)
-{
-    return capture_stdout([&] { action_push_firmware("127.0.0.1:9", file.c_str()); });
+// controller, and what it returned. The address is never used on these paths.
+struct action_result {
+    std::string out;
+    int returned = 0; // the action returns 1 or 2
+};
+
+action_result run_action(const char *address, const char *file)
+{
+    action_result result;
+    result.out = capture_stdout([&] { result.returned = action_push_firmware(address, file); });
+    return result;
+}
+
+// The action refuses `file`: it prints `message` and the verdict, and returns 1.
+void expect_refused(const char *file, const std::string &message)
+{
+    SCOPED_TRACE(file ? file : "no file name");
+    const action_result result = run_action("127.0.0.1:9", file);
+    EXPECT_EQ(result.out, message + NOT_VALID);
+    EXPECT_EQ(result.returned, 1);
 }
 
 TEST(PushFirmware, FileNames)
@@ -118,16 +154,38 @@
         const char *extension;
     } names[] = {{"fw.bin", "bin"},       {"dir/fw.binary", "binary"}, {"fw.BIN", "BIN"},
                  {"fw.bin.old", "old"},   {"firmware", ""},            {".bin", ""},
-                 {"fw.", ""},             {"v1.2/firmware", "2/firmware"}, {"", ""}};
-    for (const auto &n : names)
-        EXPECT_EQ(file_extension(n.path), n.extension) << n.path;
+                 {"fw.", ""},             {"v1.2/firmware", "2/firmware"}, {"", ""},
+                 {"..bin", "bin"},        {"./firmware", ""},      {"../firmware", "/firmware"}};
+    for (const auto &n : names) {
+        const std::string_view extension = file_extension(n.path);
+        EXPECT_EQ(extension, n.extension) << n.path;
+        // A view into the path itself: it ends where the path ends.
+        EXPECT_TRUE(extension.empty() || extension.data() + extension.size() == n.path + std::strlen(n.path)) << n.path;
+    }
     EXPECT_EQ(file_extension(nullptr), "");
 
     // Only ".bin" (a package) and ".binary" (a raw image), in lower case.
-    const std::string refused = "\nFile format not supported.\n" + NOT_VALID;
-    for (const char *file : {"fw.BIN", "fw.Binary", "fw.bin.old", "firmware", ".bin", "v1.2/firmware", "fw.bin/"})
-        EXPECT_EQ(action_output(file), refused) << file;
-    EXPECT_EQ(capture_stdout([] { action_push_firmware("127.0.0.1:9", nullptr); }), refused);
+    const std::string unsupported = "\nFile format not supported.\n";
+    for (const char *file : {"fw.BIN", "fw.Binary", "fw.bin.old", "firmware", ".bin", "v1.2/firmware", "fw.bin/",
+                             "./firmware", "../firmware"})
+        expect_refused(file, unsupported);
+    expect_refused(nullptr, unsupported);
+}
+
+TEST(PushFirmware, NoAddressReturnsTwo)
+{
+    temp_dir dir;
+    const std::string valid = dir.file("fw.binary");
+    ASSERT_TRUE(write_file(valid, fwtest::make_image(fwtest::IMAGE_MIN)));
+    // Whatever the file is, the action neither prepares nor judges it.
+    const char *const files[] = {valid.c_str(), "missing.binary", "fw.BIN", nullptr};
+    for (const char *file : files) {
+        SCOPED_TRACE(file ? file : "no file name");
+        const action_result result = run_action(nullptr, file);
+        EXPECT_EQ(result.returned, 2);
+        EXPECT_EQ(result.out.find("Preparing file..."), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(NOT_VALID), std::string::npos) << result.out;
+    }
 }
 
 TEST(PushFirmware, InvalidFilesSendNothing)
@@ -144,15 +202,27 @@
     ASSERT_TRUE(write_file(dir.file("long.binary"), fwtest::make_image(fwtest::IMAGE_MAX + 1)));
     ASSERT_TRUE(write_file(dir.file("model.binary"), fwtest::make_image(fwtest::IMAGE_MIN, other_model)));
     fwtest::make_standard_package(dir.file("model.bin"), fwtest::make_image(fwtest::IMAGE_MIN, other_model));
-    // A digest entry that is no hexadecimal: no "(h)" line either.
+    // The same sizes inside packages whose digest matches.
+    fwtest::make_standard_package(dir.file("short.bin"), fwtest::make_image(fwtest::IMAGE_MIN - 1));
+    fwtest::make_standard_package(dir.file("long.bin"), fwtest::make_image(fwtest::IMAGE_MAX + 1));
+    // A digest entry that is no hexadecimal, or a digit short: no "(h)" line either.
     fwtest::make_package(dir.file("nodigest.bin"), {{"mervo.bh", bytes(64, 'q')}, {"mervo.binary", image}});
-    for (const char *name : {"missing.binary", "short.binary", "long.binary", "model.binary", "model.bin", "nodigest.bin"})
-        EXPECT_EQ(action_output(dir.file(name)), preparing + NOT_VALID) << name;
+    const std::string digest = fwtest::to_hex(fwtest::openssl_sha256(image));
+    fwtest::make_package(dir.file("cutdigest.bin"), {{"mervo.bh", text_bytes(digest.substr(1))}, {"mervo.binary", image}});
+    for (const char *name : {"missing.binary", "short.binary", "long.binary", "model.binary", "model.bin", "short.bin",
+                             "long.bin", "nodigest.bin", "cutdigest.bin"})
+        expect_refused(dir.file(name).c_str(), preparing);
+
+    // The digest of another image: the "(h)" line.
+    const bytes other_digest = fwtest::openssl_sha256(fwtest::make_image(fwtest::IMAGE_MIN, {}, 2));
+    fwtest::make_package(dir.file("otherdigest.bin"),
+                         {{"mervo.bh", text_bytes(fwtest::to_hex(other_digest))}, {"mervo.binary", image}});
+    expect_refused(dir.file("otherdigest.bin").c_str(), preparing + "File is invalid (h).\n");
 
     // A package the reader refuses: its message, then the verdict.
     fwtest::make_package(dir.file("noimage.bin"),
                          {{"mervo.bh", text_bytes(fwtest::to_hex(fwtest::openssl_sha256(image)))}});
-    EXPECT_EQ(action_output(dir.file("noimage.bin")), preparing + "File format is invalid (binary).\n" + NOT_VALID);
+    expect_refused(dir.file("noimage.bin").c_str(), preparing + "File format is invalid (binary).\n");
 }
 
 } // namespace
